On Windows, a file that we replace or create comes out hidden and marked temporary, because the finished output still carries the attributes of the working file it was written to. Users look for their export and do not see it. A finished new file should be an ordinary visible one. A replaced file should keep its hidden, system and not-indexed attributes, its NTFS compression and its creation time where the volume allows it. Outputs that earlier runs left hidden and temporary should become visible when written again. If the attributes cannot be set, the write should fail and keep the old file.

The temporary file is created in OpenNamed with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY. That is right while it is being filled, since nobody should see a half-written file beside the target. But a rename carries a file's attributes along with it, and Commit only flushes the data, closes the descriptor and calls PutInPlace. Nothing on that path clears the two attributes, so the finished output keeps them.

Take an export to a free name, say terrain.png. Today the file at that name ends up with at least the hidden and temporary bits, 0x102, and Explorer with default settings does not show it. Commit still returns true, so the command reports success for a file that the user cannot find. With the new lines the same export ends with FILE_ATTRIBUTE_ARCHIVE, 0x20, plus the not-indexed bit if the folder passed that on.

The replaced case has the opposite problem too. What the user set on the old file belongs to that file and not to its name, so it is lost when another file takes the name. The header of AtomicFile already promises that a replaced file keeps its mode, and the Windows counterparts are the attributes that a user can set. I want both cases settled by the same code.

The simplest cure would be to create the temporary file without the hidden attribute, but that shows a partial file in the folder for the whole length of a large export. Another option is to call SetFileAttributesA on the target after the move. That leaves a moment in which the output is in place but hidden, and a failure there comes too late, because the old file is already gone. I prefer to settle everything on the temporary file while its handle is still open, so that the move puts a complete file in place.

ReplaceFile is the other obvious candidate, since it merges attributes and creation time by itself. It needs an existing target, so MoveFileEx would have to stay for new names, and some of its documented failures leave the files under other names than before. The promise that the old file stays as it was until the move succeeds is worth more to me than the saved lines.

So takeOverProperties fills a FILE_BASIC_INFO and sets it with a single SetFileInformationByHandle call. It starts from FILE_ATTRIBUTE_ARCHIVE and adds what findOldFile reports for the target. A time of zero in that structure means that the time stays as it is, so the write time is not disturbed. Commit calls it before FlushFileBuffers, so the flush comes after the temporary mark is cleared and covers the new attributes as well as the data.

Creation time deserves a careful word. NTFS can hand a recently freed name its former creation time on its own, but that is a short-lived cache, and nothing in the present lines asks for the time to be kept. The new code sets it explicitly. If a volume refuses the call, takeOverProperties tries once more with the creation time at zero, because an export should not be lost over a timestamp.

If the second call fails as well, I report the error through m_error, like a failed flush. The alternative is to deliver a file that may still be hidden and call it a success, which is the very fault I am curing. The volume has just accepted the hidden attribute at creation, so a refusal to change it should be rare. In that case the move is skipped and the old file remains.

There is a trap in keeping the hidden attribute. Outputs already written by this code are hidden, and a faithful copy of the attributes would keep them hidden for good. They can be recognised, because they carry the temporary mark together with the hidden one, a pair that a user hardly ever sets by hand. When the old file has both bits of kTemporaryAttributes, keptAttributes drops the hidden one. An old value of 0x122 therefore gives 0x20, while a file hidden on purpose, 0x22, stays at 0x22.

Compression needs a different route, since setting attributes does not change it. It takes FSCTL_SET_COMPRESSION, and that control code requires read access as well as write access to the handle, which is why the temporary file is now opened with GENERIC_READ too. I do it in OpenNamed, right after creation, because the file is still empty then and the data are compressed as they arrive. Doing it at Commit would make the system rewrite everything.

The comparison in matchCompression works in both directions. A new file takes its compression from its folder, so an uncompressed target in a compressed folder needs COMPRESSION_FORMAT_NONE just as a compressed target in a plain folder needs COMPRESSION_FORMAT_DEFAULT. When the two already agree, or there is no old file, no call is made. A failure is ignored, because compression changes only the space used and never the content.

Two kinds of target need a decision. A symbolic link is replaced rather than followed, and its attributes describe the link and not any data, so findOldFile ignores anything with FILE_ATTRIBUTE_REPARSE_POINT and the result is an ordinary file. A read-only file cannot be replaced by MoveFileExA at all, so that attribute is not in kKeptAttributes. Leaving it out also means that a temporary file never becomes read-only, and DeleteFileA can still remove it after a failed move.

The state needs no new members. The target's properties are read again at Commit from m_name, so a change that the user makes during a long write is respected, and so is a file that appears under the name in the meantime. Devices, pipes and standard output stay out of this, because the whole block in Commit remains under the check for Kind::InPlace.

Tests should pin down the attributes after Commit: a new file has neither the hidden nor the temporary bit, a hidden target stays hidden without becoming temporary, and a target with both bits comes out visible. One more should give the old file a creation time several years back and expect it afterwards, which rules out a match by accident. A compression test has to check first that the volume supports it. Callers such as the export commands only use Open, Write and Commit, so nothing changes for them in how they call the class.

@@ -5,7 +5,10 @@
 // and flushed; the old file stays until then. The temporary file is removed
 // on failure and on Ctrl+C, Ctrl+Break and the console's close (the handler
 // deletes it while the program still holds it open, so it goes when the
-// process does). Symbolic links are replaced, not followed. Anything else
+// process does). The finished file is not hidden unless the one it replaces
+// was: it takes over the old file's hidden, system and not-indexed
+// attributes, its NTFS compression and its creation time. Symbolic links are
+// replaced, not followed, and hand nothing on. Anything else
 // (NUL, CON, a pipe, a serial port) is written in place; "-" is standard
 // output, switched to binary so that no byte is translated.
 #include <fcntl.h>
@@ -21,11 +24,13 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "io/AtomicFile.h"
@@ -110,6 +115,86 @@
     return path.substr(0, slash + 1 == 1 || (slash == 2 && path[1] == ':') ? slash + 1 : slash);
 }
 
+// What the temporary file is while it is written; the finished file is not.
+constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// What a replacement takes over from the old file. Read-only is not among
+// them: MoveFileEx does not replace such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The properties of the file that is about to be replaced; none when the name
+// is free. A link counts as none: its attributes are not those of any data.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> findOldFile(const std::string& target) {
+    WIN32_FILE_ATTRIBUTE_DATA properties{};
+    if (GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &properties) == 0) {
+        return std::nullopt;
+    }
+    if ((properties.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return std::nullopt;
+    }
+    return properties;
+}
+
+// A file both hidden and temporary is an output that once kept the temporary
+// file's attributes; nobody hid it on purpose, so it becomes visible again.
+DWORD keptAttributes(DWORD oldAttributes) {
+    const DWORD kept = oldAttributes & kKeptAttributes;
+    if ((oldAttributes & kTemporaryAttributes) == kTemporaryAttributes) {
+        return kept & ~kTemporaryAttributes;
+    }
+    return kept;
+}
+
+// Compresses the new, still empty temporary file if the old file is
+// compressed, and not if it is not (a new file goes by its folder). A failure
+// costs only space on the disk, so it is let pass.
+void matchCompression(HANDLE handle, const std::string& tempName, const std::string& target) {
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> oldFile = findOldFile(target);
+    const DWORD own = GetFileAttributesA(tempName.c_str());
+    if (!oldFile || own == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD wanted = oldFile->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if (wanted == (own & FILE_ATTRIBUTE_COMPRESSED)) {
+        return;
+    }
+    USHORT format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                    : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                    &returned, nullptr);
+}
+
+// Turns the written temporary file into what the target shall be: the old
+// file's attributes and creation time, or an ordinary visible file. Returns 0
+// or the error number.
+int takeOverProperties(HANDLE handle, const std::string& tempName, const std::string& target) {
+    FILE_BASIC_INFO info{};  // a time of 0 is left as it is
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (const std::optional<WIN32_FILE_ATTRIBUTE_DATA> oldFile = findOldFile(target)) {
+        info.FileAttributes |= keptAttributes(oldFile->dwFileAttributes);
+        info.CreationTime.LowPart = oldFile->ftCreationTime.dwLowDateTime;
+        info.CreationTime.HighPart = static_cast<LONG>(oldFile->ftCreationTime.dwHighDateTime);
+    } else {
+        // A new file keeps what its folder gave it.
+        const DWORD own = GetFileAttributesA(tempName.c_str());
+        if (own != INVALID_FILE_ATTRIBUTES) {
+            info.FileAttributes |= own & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        }
+    }
+    if (SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0) {
+        return 0;
+    }
+    // The data are worth more than the creation time: try without it.
+    info.CreationTime.QuadPart = 0;
+    if (SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0) {
+        return 0;
+    }
+    return lastErrorNumber();
+}
+
 // What is there under the name: a file on disk (or a folder), something else
 // (a device, a pipe), or nothing yet.
 enum class Existing { Nothing, OnDisk, Other };
@@ -224,10 +309,12 @@
                                       std::to_string(GetCurrentProcessId()) + "-" +
                                       std::to_string(attempt) + ".tmp";
         // Shared for deletion, so that the Ctrl+C handler can remove it
-        // while it is open.
-        const HANDLE handle = CreateFileA(
-            candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        // while it is open. Read access is for matchCompression: Windows
+        // wants both to change a file's compression.
+        const HANDLE handle =
+            CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        kTemporaryAttributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) {
                 continue;
@@ -237,6 +324,8 @@
         }
         m_tempName = candidate;
         setCleanup(candidate);
+        // Now, while it is empty: later the system would rewrite all the data.
+        matchCompression(handle, candidate, m_name);
         m_fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_WRONLY);
         m_ownsFd = true;
         if (m_fd < 0) {
@@ -299,11 +388,17 @@
         return false;
     }
     Flush();
-    // A full disk may surface only when the data reach it. Devices, pipes
-    // and standard output are not flushed to disk: most cannot be.
-    if (m_error == 0 && m_kind != Kind::InPlace &&
-        FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd))) == 0) {
-        m_error = lastErrorNumber();
+    // Devices, pipes and standard output have no properties to take over and
+    // are not flushed to disk: most cannot be.
+    if (m_error == 0 && m_kind != Kind::InPlace) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
+        // Before the flush, so that the properties reach the disk with the
+        // data, and before the move, so that the target is never hidden by us.
+        m_error = takeOverProperties(handle, m_tempName, m_name);
+        // A full disk may surface only when the data reach it.
+        if (m_error == 0 && FlushFileBuffers(handle) == 0) {
+            m_error = lastErrorNumber();
+        }
     }
     // Closed before the move: Windows does not rename an open file over another.
     if (m_ownsFd) {
